Resampling an image is meant to keep all workers' buffers together under a fixed memory limit. Today a worker always takes at least one whole line, so a wide local image with hundreds of bands can use several times that limit, and more threads make it worse. Lines too large for a worker's share should no longer push memory past the limit in such images, and the output should stay the same. Images read from a server should not need more requests than now. Progress should still count in lines, never fall and end at the total, though a count may repeat.

The number of lines in a block comes from dividing a per-worker budget by `line_bytes` and clamping the result to at least 1. The budget is the smaller of `kMaxBlockBytes` and `kBuffersBytes / threads`. As long as a line fits the budget, the workers' buffers stay within the intended total. Once a line is larger than the budget, the quotient is 0, the clamp turns it into 1, and the worker holds the whole line whatever it costs. The comment there says so openly.

Such lines are not exotic. Take 2000 samples, 400 source bands of width 2 and 400 target bands, with eight threads. One pixel counts as 400 * (2 + 8) + 400 * (8 + 8) = 10400 bytes, so a line counts as 20.8 million bytes. The share of each worker is 3 MiB, or 3145728 bytes. Eight workers with one line each may therefore hold about 166 million bytes, against the 24 MiB that `kBuffersBytes` allows.

The simplest remedy would be to start fewer workers whenever a line is too large. In this example only one line fits into 24 MiB, so the whole image would run on a single thread, and a line twice as wide would break the limit even then. I prefer to keep the workers and make the unit of work smaller, so that a block may also be a part of one line.

Pixels are independent of each other in this computation, because each target value is a weighted sum over one pixel's own source bands. `ApplyPixelMajor` and `ApplyBandMajor` already take the number of spectra and the strides as arguments, so they can work on a narrower strip without any change. The matrix documents that every layout gives the same values to the bit, so I expect a strip to give the same values as the whole line does.

A small `BlockGrid` describes the cut: lines per block, samples per block, and how many parts sit side by side in a line. For lines that fit, `parts` is 1 and `samples` is the image's full width, so the blocks are the ones made today. With 1000 samples, 50 bands of width 2, 5 target bands and eight threads, a line counts as 580000 bytes and a block still has 5 lines.

For the wide example the new grid takes 3145728 / 10400 = 302 samples per block and `parts` is 7, six of 302 samples and a last one of 188. A full part counts as 3140800 bytes, so eight workers stay just below the 24 MiB. Block numbers keep running upwards through the same atomic counter. Dividing a number by `parts` gives the line, and the remainder gives the part within it.

The delicate piece is where a part lies in the input and output files. In bip the pixels of a part are contiguous with all their bands. In bsq each band has one run in its own plane, as whole-line blocks have now. In bil a whole line is contiguous over its bands, but a part of it is one short run per band, spaced `samples` apart. Today `Read` and `Write` each do this arithmetic themselves, and neither covers the bil case.

I put that arithmetic into one function, `RunsOf`, which returns the first sample, the step, the number of runs and their length. `Read` uses it with the input's interleave and band count, and `Write` uses it with the output's. For example, in a bil file with 10 samples and 4 bands, the part of line 2 that starts at sample 6 and holds 4 samples begins at sample 2 * 4 * 10 + 6 = 86, and has 4 runs of 4 samples at a step of 10. Whole bil lines still come back as a single run, so ordinary blocks keep their one read and one write.

Inside the buffers a part is packed tightly, so `Resample` and `ResampleAs` must use the block's own sample count in place of the image's. The strides in `ResampleAs` are built from `samples`, so taking that value from the current area keeps input and output indexing consistent. I keep the area as a member beside the buffers it describes, which leaves the existing dispatch over data types alone.

Cutting has a price: a bil or bsq part needs one read per source band, and the parts multiply the number of reads per line. For a local file these are small seeks and reads, which I accept in exchange for bounded memory. For a remote file every `Read` goes out as a range request, so a bil line that takes one request today would take 400 for each of its 7 parts. That would be a bad trade.

I therefore cut lines only when `IsNetworkPath` says that the input does not come from a server. Remote images keep their present blocks and their present number of requests, including the clamp to one whole line. The function is declared in `platform/vsi_file.h`, which I include directly rather than rely on it arriving through another header.

Progress needs care because a finished block may now be a seventh of a line. I count finished parts in the shared state and report `parts_done / grid_.parts`. When lines are not cut this is exactly today's line count. When they are, the number may repeat, which the `ProgressCallback` contract permits since it asks only that `done` never decreases and reaches the total. Each line adds `parts` units, so the last block brings the quotient to the full number of lines. The figure means whole lines' worth of parts, since parts of different lines may finish in any order.

Two limits deserve attention. A single pixel that alone exceeds the budget cannot be cut further, so a part has at least one sample; with eight threads that would take a pixel of more than 3 MiB, which no ordinary sensor comes near. The division by `pixel_bytes` is safe because the branch is entered only when `line_bytes` exceeds the budget, so neither factor of `line_bytes` can be zero. An image without samples keeps `parts` at 1 and never reaches the division.

A test should resample a local image whose line exceeds the budget, with enough samples that the last part is narrower than the others, for all nine pairs of input and output interleave. It should compare the bytes with those of a reference computed through `Apply`, and run with one thread and with several. It should also check that `missing_values` matches the reference, that the progress counts never fall and that the last one equals the number of lines. One input in the other byte order is worth adding, since that path converts the packed part before weighing it.

@@ -1,5 +1,6 @@
 /*
- * Resamples an image in blocks of lines shared out among worker threads. Each worker claims the
+ * Resamples an image in blocks shared out among worker threads. A block is a run of whole lines; a
+ * line of a local image too large for a worker's buffers is cut into parts. Each worker claims the
  * next block number, reads that block through its own file handle, weighs it into doubles, encodes
  * them and writes the bytes at the block's fixed place in the output. Reading and computing run in
  * parallel on private buffers, while writing, progress and the outcome go through one mutex. The
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/read_only_file.h"
+#include "platform/vsi_file.h"
 #include "spectral/sample_conversion.h"
 #include "spectral/sample_encoding.h"
 
@@ -43,17 +45,60 @@
   // leaves on a number that is too high.
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
-  std::uint64_t lines_done = 0;
+  // Parts of lines written, BlockGrid::parts to a line: plain lines where none is cut.
+  std::uint64_t parts_done = 0;
   bool failed = false;
   LineBlockResult result;
 };
+
+// How the image is cut into blocks.
+struct BlockGrid {
+  std::size_t lines = 1;    // lines in a block; 1 where lines are cut
+  std::size_t samples = 0;  // samples of a line in a block; all of them unless lines are cut
+  std::size_t parts = 1;    // blocks side by side in a line
+};
+
+// The pixels of one block: whole lines, or a part of one line. Either way they follow one another
+// within a band's plane.
+struct BlockArea {
+  std::size_t first_line = 0;
+  std::size_t lines = 0;
+  std::size_t first_sample = 0;
+  std::size_t samples = 0;
+};
+
+// Where a block lies in a file, counted in samples: `count` runs of `length` samples, each
+// beginning `step` samples after the one before.
+struct SampleRuns {
+  std::uint64_t first = 0;
+  std::uint64_t step = 0;
+  std::uint64_t count = 0;
+  std::uint64_t length = 0;
+};
+
+// The runs of `area` in a file of `bands` bands with the lines and samples of `layout`.
+SampleRuns RunsOf(const BlockArea& area, const CubeLayout& layout, Interleave interleave,
+                  std::uint64_t bands) {
+  const auto samples = static_cast<std::uint64_t>(layout.samples);
+  const std::uint64_t pixels = static_cast<std::uint64_t>(area.lines) * area.samples;
+  const std::uint64_t before = area.first_line * samples;  // pixels in the lines above
+  if (interleave == Interleave::kBsq) {
+    const std::uint64_t plane = samples * static_cast<std::uint64_t>(layout.lines);
+    return {before + area.first_sample, plane, bands, pixels};
+  }
+  if (interleave == Interleave::kBil && area.samples != samples) {
+    return {before * bands + area.first_sample, samples, bands, pixels};
+  }
+  // Whole lines of bil, and any block of bip, are contiguous over all bands.
+  return {(before + area.first_sample) * bands, 0, 1, pixels * bands};
+}
 
 // One worker per thread, its buffers reused from block to block. It keeps references to the job,
 // the output and the shared state, which must outlive it.
 class Worker {
  public:
-  Worker(const LineBlockJob& job, std::size_t block_lines, AtomicFile& out, Shared& shared)
-      : job_(job), layout_(job.layout), block_lines_(block_lines), out_(out), shared_(shared) {}
+  Worker(const LineBlockJob& job, const BlockGrid& grid, AtomicFile& out, Shared& shared)
+      : job_(job), layout_(job.layout), grid_(grid), out_(out), shared_(shared) {}
 
   void Run() {
     if (const Status opened = file_.Open(job_.input.c_str()); !opened) {
@@ -61,8 +106,9 @@
       return;
     }
     const auto lines = static_cast<std::size_t>(layout_.lines);
-    // Rounded up: 10 lines in blocks of 4 make 3 blocks, the last with 2 lines.
-    const std::size_t blocks = (lines + block_lines_ - 1) / block_lines_;
+    const auto samples = static_cast<std::size_t>(layout_.samples);
+    // Rounded up: 10 lines in blocks of 4 make 3 rows of blocks, the last with 2 lines.
+    const std::size_t blocks = (lines + grid_.lines - 1) / grid_.lines * grid_.parts;
     for (;;) {
       const std::size_t block = shared_.next.fetch_add(1);
       if (block >= blocks) return;
@@ -70,12 +116,14 @@
         const std::lock_guard<std::mutex> lock(shared_.mutex);
         if (shared_.failed) return;
       }
-      const std::size_t first = block * block_lines_;
-      const std::size_t count = std::min(block_lines_, lines - first);
-      if (!Read(first, count)) return;
-      Resample(count);
-      const std::uint64_t missing = Encode(count);
-      if (!Write(first, count, missing)) return;
+      area_.first_line = (block / grid_.parts) * grid_.lines;
+      area_.lines = std::min(grid_.lines, lines - area_.first_line);
+      area_.first_sample = (block % grid_.parts) * grid_.samples;
+      area_.samples = std::min(grid_.samples, samples - area_.first_sample);
+      if (!Read()) return;
+      Resample(area_.lines);
+      const std::uint64_t missing = Encode(area_.lines);
+      if (!Write(missing)) return;
     }
   }
 
@@ -104,32 +152,25 @@
     return true;
   }
 
-  // Lines [first, first + count) as stored: bil and bip line after line,
-  // bsq band after band (each band's lines together).
-  bool Read(std::size_t first, std::size_t count) {
-    const auto samples = static_cast<std::uint64_t>(layout_.samples);
-    const auto bands = static_cast<std::uint64_t>(layout_.bands);
+  // The block's samples as stored, packed without the rest of their lines: bil and bip line after
+  // line, bsq band after band (each band's lines together).
+  bool Read() {
     const auto width = static_cast<std::size_t>(layout_.width);
-    raw_.resize(static_cast<std::size_t>(count * samples * bands) * width);
-    if (layout_.interleave == Interleave::kBsq) {
-      const std::uint64_t plane = samples * static_cast<std::uint64_t>(layout_.lines);
-      const std::uint64_t part = samples * count;
-      for (std::uint64_t b = 0; b < bands; ++b) {
-        if (!ReadSpan(b * plane + first * samples, part,
-                      raw_.data() + static_cast<std::size_t>(b * part) * width)) {
-          return false;
-        }
-      }
-      return true;
-    }
-    // In bil and bip a run of whole lines is contiguous over all bands, so one read does.
-    return ReadSpan(first * samples * bands, count * samples * bands, raw_.data());
+    const SampleRuns runs =
+        RunsOf(area_, layout_, layout_.interleave, static_cast<std::uint64_t>(layout_.bands));
+    raw_.resize(static_cast<std::size_t>(runs.count * runs.length) * width);
+    for (std::uint64_t r = 0; r < runs.count; ++r) {
+      if (!ReadSpan(runs.first + r * runs.step, runs.length,
+                    raw_.data() + static_cast<std::size_t>(r * runs.length) * width)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   void Resample(std::size_t count) {
-    const std::size_t samples = static_cast<std::size_t>(layout_.samples);
     const std::size_t m = job_.matrix->TargetCount();
-    values_.resize(count * samples * m);
+    values_.resize(count * area_.samples * m);
     // Only samples in the other byte order pay for a conversion pass; native ones are read in
     // place from raw_.
     const bool native = (layout_.byte_order == 0) == HostIsLittleEndian();
@@ -169,7 +210,7 @@
   template <typename T>
   void ResampleAs(const T* in, std::size_t count) {
     const ResampleMatrix& matrix = *job_.matrix;
-    const std::size_t samples = static_cast<std::size_t>(layout_.samples);
+    const std::size_t samples = area_.samples;
     const std::size_t bands = matrix.SourceCount();
     const std::size_t m = matrix.TargetCount();
     for (std::size_t y = 0; y < count; ++y) {
@@ -226,24 +267,18 @@
 
   // Each block at its place in the file, in whatever order blocks finish:
   // no worker waits for another's block.
-  bool Write(std::size_t first, std::size_t count, std::uint64_t missing) {
+  bool Write(std::uint64_t missing) {
     const std::lock_guard<std::mutex> lock(shared_.mutex);
     // Another worker may have failed while this block was being computed.
     if (shared_.failed) return false;
     const std::string_view bytes(reinterpret_cast<const char*>(encoded_.data()), encoded_.size());
     const std::uint64_t width = static_cast<std::uint64_t>(SampleWidth(job_.out_data_type));
-    const auto samples = static_cast<std::uint64_t>(layout_.samples);
-    const std::uint64_t m = job_.matrix->TargetCount();
-    if (job_.out_interleave == Interleave::kBsq) {
-      // Each output band's part of the block in its plane.
-      const std::size_t part = static_cast<std::size_t>(count * samples * width);
-      const std::uint64_t plane = static_cast<std::uint64_t>(layout_.lines) * samples * width;
-      for (std::uint64_t b = 0; b < m; ++b) {
-        out_.WriteAt(b * plane + first * samples * width,
-                     bytes.substr(static_cast<std::size_t>(b) * part, part));
-      }
-    } else {
-      out_.WriteAt(first * samples * m * width, bytes);
+    const SampleRuns runs =
+        RunsOf(area_, layout_, job_.out_interleave, job_.matrix->TargetCount());
+    const std::size_t run_bytes = static_cast<std::size_t>(runs.length * width);
+    for (std::uint64_t r = 0; r < runs.count; ++r) {
+      out_.WriteAt((runs.first + r * runs.step) * width,
+                   bytes.substr(static_cast<std::size_t>(r) * run_bytes, run_bytes));
     }
     // Recorded directly because Fail would lock the mutex this thread already holds. read_failed
     // stays false, which marks the failure as the output's.
@@ -253,18 +288,20 @@
       return false;
     }
     // Counted only once the block is written. The callback runs under the mutex, so its line
-    // counts rise steadily and calls never overlap, but a slow one holds up the other workers.
+    // counts never fall and calls never overlap, but a slow one holds up the other workers. Where
+    // lines are cut it gets whole lines' worth of parts, so a count may come more than once.
     shared_.result.missing_values += missing;
-    shared_.lines_done += count;
+    shared_.parts_done += area_.lines;
     if (job_.progress) {
-      job_.progress(shared_.lines_done, static_cast<std::uint64_t>(layout_.lines));
+      job_.progress(shared_.parts_done / grid_.parts, static_cast<std::uint64_t>(layout_.lines));
     }
     return true;
   }
 
   const LineBlockJob& job_;
   const CubeLayout& layout_;
-  std::size_t block_lines_;
+  BlockGrid grid_;
+  BlockArea area_;  // the block in hand, which the buffers below hold
   AtomicFile& out_;
   Shared& shared_;
   // A handle per worker, because Seek followed by Read depends on a file position that no other
@@ -290,19 +327,28 @@
   // 1000 samples, 50 bands of width 2 and 5 target bands take 1000 * (50 * 10 + 5 * 16) = 580000
   // bytes a line, so a 4 MiB budget gives blocks of 7 lines. The 8 is the widest encoded output
   // sample.
-  const std::size_t line_bytes =
-      samples * (static_cast<std::size_t>(job.layout.bands) *
-                     (static_cast<std::size_t>(job.layout.width) + sizeof(double)) +
-                 job.matrix->TargetCount() * (sizeof(double) + 8));
+  const std::size_t pixel_bytes =
+      static_cast<std::size_t>(job.layout.bands) *
+          (static_cast<std::size_t>(job.layout.width) + sizeof(double)) +
+      job.matrix->TargetCount() * (sizeof(double) + 8);
+  const std::size_t line_bytes = samples * pixel_bytes;
   const std::size_t budget = std::min(kMaxBlockBytes, kBuffersBytes / threads);
+  BlockGrid grid;
+  grid.samples = samples;
   // At least one line, even when that line alone exceeds the budget.
-  const std::size_t block_lines = std::clamp<std::size_t>(
-      budget / std::max<std::size_t>(line_bytes, 1), 1, std::max<std::size_t>(lines, 1));
+  grid.lines = std::clamp<std::size_t>(budget / std::max<std::size_t>(line_bytes, 1), 1,
+                                       std::max<std::size_t>(lines, 1));
+  // Such a line is cut into parts that fit, of one sample at least. Not so for a file on a server:
+  // a part of a bil or bsq line takes a read per band, and each read there is a request.
+  if (line_bytes > budget && !IsNetworkPath(job.input)) {
+    grid.samples = std::max<std::size_t>(budget / pixel_bytes, 1);
+    grid.parts = (samples + grid.samples - 1) / grid.samples;
+  }
   Shared shared;
   std::vector<std::thread> pool;
   std::vector<std::unique_ptr<Worker>> workers;
   for (unsigned t = 0; t < threads; ++t) {
-    workers.push_back(std::make_unique<Worker>(job, block_lines, out, shared));
+    workers.push_back(std::make_unique<Worker>(job, grid, out, shared));
   }
   // The calling thread acts as worker 0, so one thread fewer is started. All are joined before the
   // result is read, as they use locals of this function.
